In the version 1 GPS time decoder, the branch that handles a multiple of the last step mixes three concerns: what step to predict, which context codes it, and when the last step is replaced. The decompress call is written out three times there. The pairing of a new last step with a cleared extreme count is repeated by hand, and the special symbols appear as offsets from `kMultiMax`. Make these rules readable one at a time and state each of them once. Decoded times must stay bit for bit the same, as existing files depend on them.

When there is a last step, `read` decodes a symbol from `multi_` and splits on it. Symbols below 510 are multiples, 510 reads a raw 64-bit time, and 511 leaves the time alone. Inside the multiples there is a second split into symbol 1, symbol 0 and everything else. Each of those three arms declares its own prediction, picks its own context, calls `ic_.decompress` and then decides what happens to `lastDiff_`. To answer a simple question such as which context symbol 0 uses, I have to read an arm that also deals with two other matters.

The three arms really share one shape: predict a step, decompress the correction in some context, perhaps update the last step, then add the step to the time. Only the values differ. The prediction for symbol 1 is `lastDiff_`, which is the general product with a factor of one, so it needs no case of its own. The quarter used by symbol 0 is the only prediction that is not a product. The context is a plain function of the symbol: 2 for symbol 0, 1 for symbol 1, then 3, 4 or 5 with thresholds at 10 and 50.

So I want two small private functions, `predictStep` and `stepContext`, and a single `decompress` call that takes both results. What remains in the branch is the rule for the last step: symbol 1 replaces it, and symbols 0 and 509 go through `countExtreme`. The comments with worked numbers move next to the functions they explain, so the quarter and the wrapping product are documented where they are computed.

The second repetition is the pair `lastDiff_` and `extremeCount_`. `init` sets both to zero, symbol 1 stores the step and clears the count, and `countExtreme` does the same after its fourth extreme step. These writes belong together, because the count only has meaning relative to the current last step. A `setLastDiff` function that does both states the rule once and makes it hard to update one without the other.

There is one place where the pair is incomplete today. When `lastDiff_` is 0 and `zeroDiff_` yields 1, the new step is stored without touching `extremeCount_`. Using `setLastDiff` there adds a write of zero, so I have to be sure the count is already zero. It is: `lastDiff_` only becomes 0 in `init`, through symbol 1, through `countExtreme`, or through this same branch. The first three clear the count at the same moment, and this branch starts from a zero count, so it keeps it at zero. The extra write therefore changes no decoded value.

The special symbols are the third awkward point. The escape to a raw time is expressed as not below `kMultiMax - 2` but below `kMultiMax - 1`, and the largest multiple as `kMultiMax - 3`. I would name them `kMultiRaw` and `kMultiLargest`, still derived from `kMultiMax`, and compare with `<=` and `==`. For integers, `multi <= 509` is the same condition as `multi < 510`, and a symbol at or above 510 that is below 511 can only be 510. Symbol 511 still matches neither test, and the time stays as it is.

I considered moving each arm into its own method. That would shorten `read`, but it would keep three `decompress` calls and leave the contexts scattered. A table indexed by symbol for the contexts would need 510 entries to express two thresholds, which is harder to check than the comparisons. I also leave the handling of a zero last step inside `read`, since it is already short and follows a different rule, with a context of its own.

Two details of the arithmetic must survive. The quarter stays a signed division, which truncates towards zero: a last step of -7 predicts -1, whereas a right shift would give -2. The product stays unsigned, so it wraps without overflow. `multi` is already a `std::uint32_t`, so the detour through the signed `m` can go, because converting a value below 510 to signed and back does not alter it.

Take a last step of 400. Today symbol 0 calls `decompress` with 100 and context 2, and symbol 1 calls it with 400 and context 1; the new functions return exactly those pairs. For a wrapping case, take symbol 509 with a last step of -5000000. The true product is -2545000000, which wraps to 1749967296 in context 5, both under the present cast and under the new one. That step also still goes to `countExtreme`.

The order of calls on the decoder matters as much as the values, since its models adapt with every symbol. Each multiple still costs one `decodeSymbol` on `multi_` followed by one `decompress`, and the two new functions touch no decoder state. The count is still updated before the step is added to `time_`, although `add` depends only on the step itself. `makeGpsTime11V1` keeps its signature, so the chunk decoder that creates this item needs no change.

A test should decode an encoded stream through `makeGpsTime11V1` and compare the bit patterns of the times, not rounded doubles. The useful cases are symbols 0, 1, 9, 10, 49, 50, 509, 510 and 511, which sit on the boundaries of the contexts and of the special symbols. It should also include four extreme steps with an ordinary multiple between them, because such a multiple does not clear the count, and then one more symbol whose prediction reveals the new last step. A negative last step that is not divisible by 4 would pin down the truncation.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Symbols of multi_ below kMultiMax - 2 (510) are multiples of the last step. Symbol 510 escapes
-// to a raw 64-bit time, and 511 leaves the time unchanged.
+// Symbols of multi_ up to kMultiLargest (509) are multiples of the last step. kMultiRaw (510)
+// escapes to a raw 64-bit time, and 511 leaves the time unchanged.
 constexpr std::uint32_t kMultiMax = 512;
+constexpr std::uint32_t kMultiRaw = kMultiMax - 2;
+constexpr std::uint32_t kMultiLargest = kMultiMax - 3;
 
 class GpsTime11V1 final : public PointwiseItem {
 public:
     explicit GpsTime11V1(ArithmeticDecoder& decoder) : dec_(decoder), ic_(decoder, 32, 6) {}
 
     void init(const std::uint8_t* raw, Point& point) override {
-        lastDiff_ = 0;
-        extremeCount_ = 0;
+        setLastDiff(0);
         multi_.reset();
         zeroDiff_.reset();
         ic_.reset();
@@ -31,7 +32,7 @@
         if (lastDiff_ == 0) {
             const std::uint32_t multi = dec_.decodeSymbol(zeroDiff_);
             if (multi == 1) {
-                lastDiff_ = ic_.decompress(0, 0);
+                setLastDiff(ic_.decompress(0, 0));
                 add(lastDiff_);
             } else if (multi == 2) {
                 // A raw time keeps lastDiff_ at 0, so the next point again goes through zeroDiff_.
@@ -39,31 +40,16 @@
             }
         } else {
             const std::uint32_t multi = dec_.decodeSymbol(multi_);
-            if (multi < kMultiMax - 2) {
-                const auto m = static_cast<std::int32_t>(multi);
-                std::int32_t diff;
-                if (multi == 1) {
-                    diff = ic_.decompress(lastDiff_, 1);
-                    lastDiff_ = diff;
-                    extremeCount_ = 0;
-                } else if (multi == 0) {
-                    // Symbol 0 marks a step below one multiple, predicted as a quarter of the last
-                    // one: a last step of 400 predicts 100 in context 2.
-                    diff = ic_.decompress(lastDiff_ / 4, 2);
+            if (multi <= kMultiLargest) {
+                const std::int32_t diff = ic_.decompress(predictStep(multi), stepContext(multi));
+                // Symbol 1 replaces the last step at once. The smallest and the largest multiple
+                // count as extreme.
+                if (multi == 1)
+                    setLastDiff(diff);
+                else if (multi == 0 || multi == kMultiLargest)
                     countExtreme(diff);
-                } else {
-                    // The product wraps in unsigned arithmetic. Symbol 3 with a last step of 1000
-                    // predicts 3000 in context 3; symbols from 10 use context 4, and from 50 on
-                    // context 5.
-                    const auto predicted = static_cast<std::int32_t>(static_cast<std::uint32_t>(m) *
-                                                                     static_cast<std::uint32_t>(lastDiff_));
-                    diff = ic_.decompress(predicted, multi < 10 ? 3u : (multi < 50 ? 4u : 5u));
-                    // The largest multiple, 509, counts as extreme, like symbol 0.
-                    if (multi == kMultiMax - 3)
-                        countExtreme(diff);
-                }
                 add(diff);
-            } else if (multi < kMultiMax - 1) {
+            } else if (multi == kMultiRaw) {
                 time_ = dec_.readInt64();
             }
         }
@@ -71,15 +57,33 @@
     }
 
 private:
+    // Symbol 0 marks a step below one multiple, predicted as a quarter of the last one: a last step
+    // of 400 predicts 100. For the others the product wraps in unsigned arithmetic: symbol 3 with a
+    // last step of 1000 predicts 3000.
+    std::int32_t predictStep(std::uint32_t multi) const {
+        if (multi == 0)
+            return lastDiff_ / 4;
+        return static_cast<std::int32_t>(multi * static_cast<std::uint32_t>(lastDiff_));
+    }
+    // The context of ic_ for a multiple; context 0 is kept for a step coded with no last step.
+    static unsigned stepContext(std::uint32_t multi) {
+        if (multi == 0)
+            return 2u;
+        if (multi == 1)
+            return 1u;
+        return multi < 10 ? 3u : (multi < 50 ? 4u : 5u);
+    }
+    // Extreme steps are counted from the moment the last step is set.
+    void setLastDiff(std::int32_t diff) {
+        lastDiff_ = diff;
+        extremeCount_ = 0;
+    }
     // Adds the step to the double's bit pattern in wrapping 64-bit arithmetic.
     void add(std::int32_t diff) { time_ += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff)); }
-    // Only symbol 1 clears the count, so the fourth extreme step since then becomes the new last
-    // step.
+    // The fourth extreme step since the last step was set becomes the new last step.
     void countExtreme(std::int32_t diff) {
-        if (++extremeCount_ > 3) {
-            lastDiff_ = diff;
-            extremeCount_ = 0;
-        }
+        if (++extremeCount_ > 3)
+            setLastDiff(diff);
     }
 
     ArithmeticDecoder& dec_;
